The tests of the users' records follow one user at a time through password expiry, grace logins and the steps of setting a screen override. If a login or an override change also reached another user's row, those tests would still pass.

Pin down that two users of one database stay apart in password age, grace logins, stored password copy, screen overrides, and the roles and screen rights read from them. Also cover removing a user's overrides, and check that the stored copy really belongs to the password last used. Every existing check must stay.

The fixture's helpers are built around a single name. Record, StoredGrace and ChangedDaysAgo all take the user from User(), so a test that uses them can read or age one row only. The expiry tests therefore run in a database where the Users table holds one row of interest, and the loop over the override states works on one user and one screen.

That leaves a whole class of mistakes unobserved. Suppose CheckPasswordAndExpiry updated GraceLogins without restricting the statement to the user who logs in. With only one row in the table, the restricted and the unrestricted statement give the same result. The same holds for SetUserScreen if its change matched the screen name alone or the user name alone. I have no sign that the program does either of these things, but the tests should be able to tell.

The present expiry case shows this with its values. The password is 31 days old, the limit is 30 days, and six logins give 4, 3, 2, 1, 0, 0. An implementation that counted down every row of Users would give exactly the same list. With a second user in the table, whose record is taken as text before the first user's expired logins and compared afterwards, such an implementation changes that text and the comparison fails.

I let the helpers take the user as an argument instead of adding a second set of helpers for a second user. A default argument cannot call User(), because that is a non-static member function, and an empty name standing for the usual user would hide which row a check reads. Passing the name costs a few longer calls in the existing tests, but every check then says whose record it looks at. OtherUser() supplies the second name, derived from the database name in the same way as User().

The first-login test has a related weakness. After the login with a different password it only expects the record to differ from the aged one, and then that LastModified is recent. A record whose LastModified moved while the old copy stayed would satisfy both checks. Once several users are involved, it also matters whose password a copy belongs to, so I want to ask the stored copy directly which password it matches.

For that I need the copy out of the row. I do not want the test to rely on a column name that nothing else here uses, and Record already works on the text of the whole row. A substring over the same text, starting at the scheme pbkdf2-sha256 and running through dollar signs and hex digits, yields the copy, because the form is the scheme, the iteration count, the salt and the hash, with the last two in hex. VantoPasswordCopy::Matches then decides. After the login with "Other", the copy must match "Other" and no longer match "Secret".

The two-user expiry case gives both users the same password on purpose. If rows were mixed up by the password instead of the name, different passwords would hide it. Before the second user has logged in, StoredGrace must answer -99 for that name, which shows that the first login creates one row only. Afterwards the two copies must differ, since each one has a fresh salt.

Then only the first user's password is aged by 31 days. Two logins give 4 and 3, the other user's record must be the same text as before, and that user's own login must still answer -1. When the second password is aged as well, three interleaved logins must give 2, 1, 0 for the first user and 4, 3, 2 for the second. A shared counter could not produce both lists. Finally, a new password for the first user ends that expiry, while the second user's stored count stays at 2 and the next login of that user answers 1.

I stay away from the exact 30-day boundary. The row is aged relative to LOCALTIMESTAMP and the check runs a moment later, so an age of exactly 30 days could fall on either side depending on how the program compares. The existing 29 and 45 days keep clear of it, and the new case uses 31. I also do not try two names that differ only in letter case, because these lines do not show how the Users table treats such a pair.

For SetUserScreen I keep the sequence of states and surround the changed row with two neighbours: the other user's denial of the same screen and the same user's grant of another screen. After every step the changed row must hold the expected state, the first neighbour must still be "denied" and the second still "granted". Take a step that deletes the override: today the loop expects "none" for that row and asks nothing else, so a deletion by screen name alone would pass. With the neighbours, the other user's row would read "none" instead of "denied", and the step number in the message says where it happened. The refused state 3 must also leave no row behind.

RemoveUserScreens deserves a case of its own, since it takes a user name and clears all of that user's overrides. I give both users the same three screens and then turn one grant of the second user into a denial, so that mixed-up lists cannot look right by accident. Removing the first user's overrides must empty both of that user's lists and leave the second user's lists as they were. LoadUserScreens promises the screens by name, which may or may not mean a particular order, so the helper sorts the list before comparing.

The session test already has two logins, and the clerk's empty granted list shows that the admin's grant does not leak to the clerk. The reverse direction is missing: nothing asks the admin's session what it reads. I add that it sees its own grant and no denial. At the end, the admin's row must have survived the deletion of the clerk's row, and a grant that the admin writes for the clerk must show up in the clerk's open session but not among the admin's own overrides.

The rights built from these records have the same question. ApplyScreenRights works on a table that is reused, so I apply a supervisor's rights straight after the accountant's, before the privileged case. Only A.OtherRole may then be allowed, and every permission must be back to 2, including those of A.Granted and A.RoleDenied, which the previous user's overrides set to 0 and 1. For ReadUserRights I add a second login with one role and the opposite overrides, so that each list must differ from the clerk's.

Only the tests change, so the expectations have to hold for the program as it is. They follow from the existing checks and from what the headers promise: a login writes the record of its own user, overrides are kept for a user and a screen, and ReadUserRights reads the rights of one login. The one assumption I would still confirm by running is that RemoveUserScreens can be called outside a transaction. That is probably so, because its declaration only asks for the auditor's connection.

@@ -43,23 +43,50 @@
 {
 protected:
   QString User() { return db.Name() + QStringLiteral("_user"); }
-  // The user's record as the server stores it, every column as text.
-  QString Record()
+  // A second user of the same database, whose records must stay apart from those of User().
+  QString OtherUser() { return db.Name() + QStringLiteral("_other"); }
+  // The record of one user as the server stores it, every column as text.
+  QString Record(const QString &user)
   {
     // Casting the whole row to text makes a change in any column show up in a comparison.
-    return QueryOptionalValue(database, QStringLiteral("SELECT Users::text FROM Users WHERE UserName = $1"), QString(), {User()})
+    return QueryOptionalValue(database, QStringLiteral("SELECT Users::text FROM Users WHERE UserName = $1"), QString(), {user})
         .toString();
   }
-  int StoredGrace()
+  // The password copy within the user's record, for VantoPasswordCopy::Matches.
+  QString StoredCopy(const QString &user)
+  {
+    return QueryOptionalValue(database,
+                              QStringLiteral("SELECT substring(Users::text FROM 'pbkdf2-sha256[$0-9A-Fa-f]+') FROM Users"
+                                             " WHERE UserName = $1"),
+                              QString(), {user})
+        .toString();
+  }
+  int StoredGrace(const QString &user)
   {
     // -99 when the user has no row.
-    return QueryOptionalValue(database, QStringLiteral("SELECT GraceLogins FROM Users WHERE UserName = $1"), -99, {User()}).toInt();
-  }
-  void ChangedDaysAgo(int days)
+    return QueryOptionalValue(database, QStringLiteral("SELECT GraceLogins FROM Users WHERE UserName = $1"), -99, {user}).toInt();
+  }
+  void ChangedDaysAgo(const QString &user, int days)
   {
     // LOCALTIMESTAMP minus whole days, so LastModified then reads as a change that many days ago.
     database.Execute(QStringLiteral("UPDATE Users SET LastModified = LOCALTIMESTAMP - make_interval(days => $2) WHERE UserName = $1"),
-                     {User(), days});
+                     {user, days});
+  }
+  // The user's row for one screen in UserScreen: "granted", "denied" or "none".
+  QString StoredScreen(const QString &user, const QString &screen)
+  {
+    return QueryOptionalValue(database,
+                              QStringLiteral("SELECT CASE WHEN IsGranted THEN 'granted' ELSE 'denied' END FROM UserScreen"
+                                             " WHERE UserName = $1 AND ScreenName = $2"),
+                              QStringLiteral("none"), {user, screen})
+        .toString();
+  }
+  // The user's granted or denied screens, sorted here so that a comparison needs no server order.
+  QStringList Overrides(const QString &user, bool granted)
+  {
+    QStringList screens = LoadUserScreens(database, user, granted);
+    screens.sort();
+    return screens;
   }
   void EnableExpiry(bool enabled, int days = 30)
   {
@@ -72,20 +99,23 @@
 {
   // On the first login the row is created with a hashed copy, and grace logins stay at -1.
   EXPECT_EQ(CheckPasswordAndExpiry(database, User(), QStringLiteral("Secret")), -1);
-  const QString first = Record();
+  const QString first = Record(User());
   EXPECT_TRUE(first.contains(QStringLiteral("pbkdf2-sha256$"))) << first.toStdString();
   EXPECT_FALSE(first.contains(QStringLiteral("Secret"), Qt::CaseInsensitive));
-  EXPECT_EQ(StoredGrace(), -1);
+  EXPECT_TRUE(VantoPasswordCopy::Matches(StoredCopy(User()), QStringLiteral("Secret")));
+  EXPECT_EQ(StoredGrace(User()), -1);
 
   // The same password in other letter case leaves the row unchanged.
   CheckPasswordAndExpiry(database, User(), QStringLiteral("SECRET"));
-  EXPECT_EQ(Record(), first);
-  ChangedDaysAgo(10);
-  const QString aged = Record();
+  EXPECT_EQ(Record(User()), first);
+  ChangedDaysAgo(User(), 10);
+  const QString aged = Record(User());
   // A different password replaces the copy and sets LastModified back to now, after it was moved
   // 10 days back.
   CheckPasswordAndExpiry(database, User(), QStringLiteral("Other"));
-  EXPECT_NE(Record(), aged);
+  EXPECT_NE(Record(User()), aged);
+  EXPECT_TRUE(VantoPasswordCopy::Matches(StoredCopy(User()), QStringLiteral("Other")));
+  EXPECT_FALSE(VantoPasswordCopy::Matches(StoredCopy(User()), QStringLiteral("Secret")));
   EXPECT_TRUE(QueryOptionalValue(database,
                                  QStringLiteral("SELECT LastModified > LOCALTIMESTAMP - interval '1 hour' FROM Users WHERE UserName = $1"),
                                  false, {User()})
@@ -97,13 +127,13 @@
   EnableExpiry(true, 30);
   CheckPasswordAndExpiry(database, User(), QStringLiteral("Secret"));
   // 31 days is past the 30-day limit.
-  ChangedDaysAgo(31);
+  ChangedDaysAgo(User(), 31);
   QList<int> results, stored;
   for (int login = 0; login < 6; ++login) {
     // The third login uses the password in mixed case, which still matches and still uses up a
     // grace login.
     results << CheckPasswordAndExpiry(database, User(), login == 2 ? QStringLiteral("sEcReT") : QStringLiteral("Secret"));
-    stored << StoredGrace();
+    stored << StoredGrace(User());
   }
   // 4 reports "3 more times", then 2, 1, 0; then no screens at all.
   EXPECT_EQ(results, QList<int>({4, 3, 2, 1, 0, 0}));
@@ -111,7 +141,44 @@
 
   // A new password ends the expiry, and grace logins go back to -1.
   EXPECT_EQ(CheckPasswordAndExpiry(database, User(), QStringLiteral("New one")), -1);
-  EXPECT_EQ(StoredGrace(), -1);
+  EXPECT_EQ(StoredGrace(User()), -1);
+}
+
+TEST_F(UserRecords, TwoUsersOfTheSamePasswordExpireAndUseUpTheirGraceLoginsApart)
+{
+  EnableExpiry(true, 30);
+  const QString password = QStringLiteral("Secret");
+  // The first login of one user makes no row for the other.
+  EXPECT_EQ(CheckPasswordAndExpiry(database, User(), password), -1);
+  EXPECT_EQ(StoredGrace(OtherUser()), -99);
+  EXPECT_EQ(CheckPasswordAndExpiry(database, OtherUser(), password), -1);
+  // Each copy has its own salt, so equal passwords give different copies.
+  EXPECT_NE(StoredCopy(User()), StoredCopy(OtherUser()));
+
+  // Only the password of User() is past the limit, and its grace logins leave the other row alone.
+  const QString untouched = Record(OtherUser());
+  ChangedDaysAgo(User(), 31);
+  EXPECT_EQ(CheckPasswordAndExpiry(database, User(), password), 4);
+  EXPECT_EQ(CheckPasswordAndExpiry(database, User(), password), 3);
+  EXPECT_EQ(Record(OtherUser()), untouched);
+  EXPECT_EQ(CheckPasswordAndExpiry(database, OtherUser(), password), -1);
+
+  // Once the other password has expired too, its count starts at 4 while the first goes on from 3.
+  ChangedDaysAgo(OtherUser(), 31);
+  QList<int> results, otherResults;
+  for (int login = 0; login < 3; ++login) {
+    results << CheckPasswordAndExpiry(database, User(), password);
+    otherResults << CheckPasswordAndExpiry(database, OtherUser(), password);
+  }
+  EXPECT_EQ(results, QList<int>({2, 1, 0}));
+  EXPECT_EQ(otherResults, QList<int>({4, 3, 2}));
+
+  // A new password ends the expiry of its own user; the other keeps both the copy and the count.
+  EXPECT_EQ(CheckPasswordAndExpiry(database, User(), QStringLiteral("New one")), -1);
+  EXPECT_TRUE(VantoPasswordCopy::Matches(StoredCopy(User()), QStringLiteral("New one")));
+  EXPECT_TRUE(VantoPasswordCopy::Matches(StoredCopy(OtherUser()), password));
+  EXPECT_EQ(StoredGrace(OtherUser()), 2);
+  EXPECT_EQ(CheckPasswordAndExpiry(database, OtherUser(), password), 1);
 }
 
 TEST_F(UserRecords, ThirtyDaysAreNotExpiredAndDisablingExpiryResetsTheGraceLogins)
@@ -119,14 +186,14 @@
   EnableExpiry(true, 30);
   CheckPasswordAndExpiry(database, User(), QStringLiteral("Secret"));
   // 29 days is within the limit; 45 is past it, and the first expired login returns 4.
-  ChangedDaysAgo(29);
+  ChangedDaysAgo(User(), 29);
   EXPECT_EQ(CheckPasswordAndExpiry(database, User(), QStringLiteral("Secret")), -1);
-  ChangedDaysAgo(45);
+  ChangedDaysAgo(User(), 45);
   EXPECT_EQ(CheckPasswordAndExpiry(database, User(), QStringLiteral("Secret")), 4);
   // Disabling expiry returns -1 and resets the stored grace logins.
   EnableExpiry(false);
   EXPECT_EQ(CheckPasswordAndExpiry(database, User(), QStringLiteral("Secret")), -1);
-  EXPECT_EQ(StoredGrace(), -1);
+  EXPECT_EQ(StoredGrace(User()), -1);
 }
 
 TEST_F(UserRecords, OnlyTheExactPrivilegedLoginNamesKeepNoRecord)
@@ -143,6 +210,11 @@
 TEST_F(UserRecords, SetUserScreenInsertsUpdatesDeletesOrDoesNothing)
 {
   const QString screen = VantoSecurityScreens::ManageUsers;
+  // Two neighbours of the row that the steps change: the same screen of another user, and another
+  // screen of the same user. No step may touch either.
+  const QString otherScreen = VantoSecurityScreens::SystemSetup;
+  SetUserScreen(database, OtherUser(), screen, 1);
+  SetUserScreen(database, User(), otherScreen, 0);
   struct Case {
     int State;
     TUserScreenChange Change;
@@ -158,16 +230,38 @@
   int step = 0;
   for (const Case &c : cases) {
     EXPECT_EQ(SetUserScreen(database, User(), screen, c.State), c.Change) << "step " << step;
-    const QString stored = QueryOptionalValue(database,
-                                              QStringLiteral("SELECT CASE WHEN IsGranted THEN 'granted' ELSE 'denied' END FROM UserScreen"
-                                                             " WHERE UserName = $1 AND ScreenName = $2"),
-                                              QStringLiteral("none"), {User(), screen})
-                               .toString();
-    EXPECT_EQ(stored, QString::fromLatin1(c.Stored)) << "step " << step;
+    EXPECT_EQ(StoredScreen(User(), screen), QString::fromLatin1(c.Stored)) << "step " << step;
+    EXPECT_EQ(StoredScreen(OtherUser(), screen), "denied") << "step " << step;
+    EXPECT_EQ(StoredScreen(User(), otherScreen), "granted") << "step " << step;
     ++step;
   }
-  // Any state other than 0, 1 or 2 throws.
+  // Any state other than 0, 1 or 2 throws and stores nothing.
   EXPECT_EQ(ErrorOf([&] { SetUserScreen(database, User(), screen, 3); }), "Internal Error: Screen state (3) not allowed.");
+  EXPECT_EQ(StoredScreen(User(), screen), "none");
+}
+
+TEST_F(UserRecords, LoadingAndRemovingOverridesConcernsTheNamedUserAlone)
+{
+  for (const QString &user : {User(), OtherUser()}) {
+    SetUserScreen(database, user, QStringLiteral("X.First"), 0);
+    SetUserScreen(database, user, QStringLiteral("X.Second"), 0);
+    SetUserScreen(database, user, QStringLiteral("X.Third"), 1);
+  }
+  // The users differ in one screen, so that the lists of one cannot pass for those of the other.
+  EXPECT_EQ(SetUserScreen(database, OtherUser(), QStringLiteral("X.Second"), 1), TUserScreenChange::Updated);
+  EXPECT_EQ(Overrides(User(), true), QStringList({"X.First", "X.Second"}));
+  EXPECT_EQ(Overrides(User(), false), QStringList{"X.Third"});
+  EXPECT_EQ(Overrides(OtherUser(), true), QStringList{"X.First"});
+  EXPECT_EQ(Overrides(OtherUser(), false), QStringList({"X.Second", "X.Third"}));
+
+  // Removal takes the grants and the denials of one user and leaves those of the other.
+  RemoveUserScreens(database, User());
+  EXPECT_TRUE(Overrides(User(), true).isEmpty());
+  EXPECT_TRUE(Overrides(User(), false).isEmpty());
+  EXPECT_EQ(Overrides(OtherUser(), true), QStringList{"X.First"});
+  EXPECT_EQ(Overrides(OtherUser(), false), QStringList({"X.Second", "X.Third"}));
+  // A screen set after the removal is a new row.
+  EXPECT_EQ(SetUserScreen(database, User(), QStringLiteral("X.Third"), 1), TUserScreenChange::Inserted);
 }
 
 TEST_F(UserRecords, ASessionReadsItsOwnOverridesAndOnlyASecurityAdministratorChangesThem)
@@ -196,6 +290,12 @@
   EXPECT_EQ(denied, QStringList{VantoContactScreens::Search});
   QueryStrings(clerkSession, QStringLiteral("SELECT MyUserScreens(true)"), denied);
   EXPECT_TRUE(denied.isEmpty());
+  // The admin's session reads the admin's grant and not the clerk's denial.
+  QStringList adminScreens;
+  QueryStrings(adminSession, QStringLiteral("SELECT MyUserScreens(true)"), adminScreens);
+  EXPECT_EQ(adminScreens, QStringList{VantoSecurityScreens::ManageUsers});
+  QueryStrings(adminSession, QStringLiteral("SELECT MyUserScreens(false)"), adminScreens);
+  EXPECT_TRUE(adminScreens.isEmpty());
 
   // Writing an override needs a security administrator's session, so the clerk's attempt is
   // refused and the admin's deletion succeeds.
@@ -203,6 +303,16 @@
             "Only a security administrator may change the screens of a user.");
   EXPECT_EQ(SetUserScreen(adminSession, clerk, VantoContactScreens::Search, 2), TUserScreenChange::Deleted);
   EXPECT_TRUE(LoadUserScreens(database, clerk, false).isEmpty());
+  // The refused attempt left no grant.
+  EXPECT_TRUE(LoadUserScreens(database, clerk, true).isEmpty());
+
+  // What the admin grants the clerk shows in the clerk's open session, and the admin's own
+  // overrides stay as they were.
+  EXPECT_EQ(SetUserScreen(adminSession, clerk, VantoContactScreens::Search, 0), TUserScreenChange::Inserted);
+  QStringList clerkScreens;
+  QueryStrings(clerkSession, QStringLiteral("SELECT MyUserScreens(true)"), clerkScreens);
+  EXPECT_EQ(clerkScreens, QStringList{VantoContactScreens::Search});
+  EXPECT_EQ(LoadUserScreens(database, admin, true), QStringList{VantoSecurityScreens::ManageUsers});
 }
 
 // Screen rights from roles and overrides, without a database.
@@ -240,6 +350,16 @@
     EXPECT_EQ(row->ScreenPermission, e.Permission) << e.Screen;
   }
 
+  // The next user's rights replace the last one's: a supervisor without overrides gets the one
+  // screen of that role, and no grant or denial of the accountant remains.
+  rights = {};
+  rights.Roles = {QStringLiteral("supervisor")};
+  ApplyScreenRights(screens, roleScreens, rights);
+  for (const TScreenInfoRow &row : screens.Rows()) {
+    EXPECT_EQ(row.Allow, row.ScreenName == QStringLiteral("A.OtherRole")) << row.ScreenName.toStdString();
+    EXPECT_EQ(row.ScreenPermission, 2) << row.ScreenName.toStdString();
+  }
+
   rights = {};
   // A privileged login gets every screen allowed by role, even one with a denying override.
   rights.Privileged = true;
@@ -264,6 +384,12 @@
   server.AddServerRoleMember(user, TServerRole::SecurityAdmin);
   SetUserScreen(database, user, QStringLiteral("X.Granted"), 0);
   SetUserScreen(database, user, QStringLiteral("X.Denied"), 1);
+  // A second login shares one role and has the opposite overrides of the same screens.
+  const QString peer = NewLogin(QStringLiteral("peer"));
+  roles.CreateDatabaseUser(peer);
+  roles.AddRoleMember(QStringLiteral("supervisor"), peer);
+  SetUserScreen(database, peer, QStringLiteral("X.Granted"), 1);
+  SetUserScreen(database, peer, QStringLiteral("X.Denied"), 0);
 
   const TUserRights rights = ReadUserRights(server, database, user);
   EXPECT_FALSE(rights.Privileged);
@@ -272,6 +398,12 @@
   EXPECT_EQ(rights.Granted, QStringList{"X.Granted"});
   EXPECT_EQ(rights.Denied, QStringList{"X.Denied"});
 
+  const TUserRights peerRights = ReadUserRights(server, database, peer);
+  EXPECT_FALSE(peerRights.Privileged);
+  EXPECT_EQ(peerRights.Roles, QStringList{"supervisor"});
+  EXPECT_EQ(peerRights.Granted, QStringList{"X.Denied"});
+  EXPECT_EQ(peerRights.Denied, QStringList{"X.Granted"});
+
   EXPECT_TRUE(ReadUserRights(server, database, QStringLiteral("xtmob-hfqtsta")).Privileged);
   // Only the exact lower-case name counts as privileged.
   EXPECT_FALSE(ReadUserRights(server, database, QStringLiteral("XTMOB-HFQTSTA")).Privileged);
